While a compass calibration runs, the sides reported as pending can be wrong. A side that the vehicle has called done is still shown as pending if a newer side text follows it, or if no pending list has arrived in this run. Also, when the start text of a run is missing, pending and current sides can come from an earlier run that failed or was cancelled. The pending sides should leave out each side done since the newest list, and side information should come from the present run alone. Result texts must stay as they are.

The second pass of `deriveCompassCalibrationStatus` walks the ring from the newest text back and fills `pendingMask` and `currentSide`. It handles the simplest sequence correctly: a pending list, then one side-done text as the newest side text. The list is older than that text, so the pass takes the side out of the mask. Two things go wrong outside that sequence, and both make the pilot see sides that do not match what the vehicle has said.

The first problem is that the pass remembers a single side in `doneSide`, and only when the side-done text is the newest side text. Once `sideFound` is set, the loop executes `continue` before it looks at the suffix of any older text. A second side-done text is therefore ignored, and so is any side-done text that lies behind a newer "orientation detected" or "side calibration: progress" text.

Take a full list, "pending: down front back left right up", followed by side-done texts for down and then left, and finally "front orientation detected". Walking back, the present code sets `currentSide` to 1 at the front text and skips both side-done texts. It then reads the list as mask 63 and leaves it at 63, because `doneSide` is still `CompassSideNone`. Without the front text it would take out left only and give 55. Down is bit 0 and left is bit 3, so the right answer is 54 in both cases.

The same line has a second gap. The subtraction stands inside the branch for "pending: ", so it happens only when a list is found. If the walk stops at "calibration started: " first, a side-done text clears the current side but does not change the mask. The mask presumably starts as `CompassAllSidesPending`, which is 63, so a finished side is reported as still to do.

The second problem is where the walk stops. It breaks at "calibration started: ", "calibration done: " and "progress <100>", but not at "calibration failed: " or "calibration cancelled". This does not matter when the run's own start text is in the ring, because the walk ends there. However, the first pass also accepts "Rotate vehicle" as proof of a running calibration, so a run whose start text never arrived is still recognised. Status texts travel over a radio link, so a lost start text is a case the code should expect.

Suppose the ring holds, oldest first, "pending: left right", "up orientation detected", "calibration failed: timeout" and "Rotate vehicle". The first pass finds the rotate text and sets `calibrating`. The second pass then walks past the failure, takes side 5 as the current side and reads the old list as 24. All of that belongs to a run that has already failed. With the walk stopped at the failure, `currentSide` stays `CompassSideNone` and the mask stays at its starting value, which is honest when the present run has said nothing about its sides.

The cause of this second problem is that the two passes keep separate ideas of where a run ends. The first treats any text beginning with "calibration " as the end of its search, apart from a compass start, while the second has its own shorter list. I could add the two missing prefixes to that list, but the lists could then drift apart again. I prefer one predicate, `boundsRun`, used by both passes, with `showsCompassRun` beside it for the two texts that prove a run is under way.

The order of the two tests in the first pass matters, because a compass start satisfies both predicates. `showsCompassRun` has to come first, otherwise a fresh start would be taken for an outcome and the search would end with `calibrating` unset. The present code has the same constraint and a comment about it, so I keep the order and restate the comment in terms of the predicate.

In the second pass no such order is needed. A compass start should end the walk there, and `boundsRun` covers it. A "Rotate vehicle" text does not satisfy `boundsRun`, so the walk continues past it to the sides of the same run. One consequence is that any other text beginning with "calibration " now ends the second walk as well. That matches the first pass, which already treats such a text as the end of the search with an empty result.

With the boundary test shared, the choice of result text can move into its own function, `resultOf`. Full progress and "calibration done: " both give the complete text, a cancelled run gives "Calibration Cancelled", and a failure keeps its reason after "Calibration Failed: ". Anything else yields an empty `String`, as it does today. `decidedTime` is still set from the same text in each case, so the setup screen that shows this status gets the same results as before.

For the sides, I replace `doneSide` with a mask that collects every side-done text met before the walk ends, and I subtract it once after the loop. Whichever way the loop ends, at a list, at the edge of the run or at the oldest text, the same subtraction applies. Side-done texts older than the newest list are never reached, and that is correct, because the list was sent after them and already accounts for them.

The side-done test has to run even when the current side is already known, so the `sideFound` check moves into the other branch. The rule that the newest side text wins is unchanged. If a side-done text comes first, `sideFound` is set while `currentSide` is still `CompassSideNone`, and no older orientation text can replace it. If an orientation text comes first, a later side-done text only adds its bit. A side-done text with an unknown first word still clears the current side and adds no bit, and the check against `CompassSideNone` also avoids a shift by minus one.

I considered merging both passes into one walk, since they now share a predicate. The first pass has to look past a pending list to find the deciding text, while the second has to stop there, so a merged loop would need extra flags for what it may still accept. Two short loops are easier to check, and the ring holds at most 255 texts, so the second walk costs little.

Tests should pin down the two sequences above: mask 54 with current side 1 for the first, and mask 63 with no current side for the second. A cancelled run in place of the failed one should behave the same way. A start followed by "down side done, rotate to a different side" with no list should give 62. A list newer than a side-done text should be taken exactly as sent, which guards against subtracting too much. The result texts for done, failed, cancelled and full progress deserve one check each, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Works out the calibration state by reading the ring from the newest text back, in two passes.
  * The first looks for the text that tells whether a calibration runs or how it ended. Only when
- * one runs does the second gather the pending sides and the current side. The ring is only read,
- * and nothing is kept between calls.
+ * one runs does the second gather the pending sides and the current side, and it stays within
+ * that run: it goes no further back than the start of the run or the outcome of an earlier one.
+ * The ring is only read, and nothing is kept between calls.
  */
 #include "DroneLink/CompassCalibrationStatus.h"
 
@@ -75,6 +76,33 @@
 
 const char CompleteText[] = "Calibration Complete. Reboot the drone.";
 
+// True for a text that tells that a compass calibration is under way.
+bool showsCompassRun(Bytes text) {
+  return startsWith(text, "calibration started: 2 mag") || startsWith(text, "Rotate vehicle");
+}
+
+// True for a text at the edge of a run: the start or the outcome of any calibration, a compass
+// start included. What is older than such a text says nothing about the run after it.
+bool boundsRun(Bytes text) {
+  return startsWith(text, "calibration ") || startsWith(text, "progress <100>");
+}
+
+// The result told by a text at the edge of a run. It is empty for one that names no outcome known
+// here, such as the start of another sensor's calibration.
+String resultOf(Bytes text) {
+  String result = {};
+  static const char FailedPrefix[] = "calibration failed: ";
+  if (startsWith(text, "calibration done: ") || startsWith(text, "progress <100>")) {
+    result = makeString(CompleteText);
+  } else if (startsWith(text, FailedPrefix)) {
+    Bytes reason = after(text, (i64)sizeof FailedPrefix - 1);
+    formatStr(&result, "Calibration Failed: @", stringFromBytes(reason.data, reason.length));
+  } else if (startsWith(text, "calibration cancelled")) {
+    result = makeString("Calibration Cancelled");
+  }
+  return result;
+}
+
 }  // namespace
 
 CompassCalibrationStatus deriveCompassCalibrationStatus(const StatusTextRing* ring) {
@@ -87,30 +115,16 @@
   for (i32 i = 0; i < count; ++i) {
     u64 time = 0;
     if (!calibrationText(ring, i, &r, &time)) continue;
-    // Tested before the general "calibration " prefix below, which would take a start for an
-    // outcome and end the search.
-    if (startsWith(r, "calibration started: 2 mag") || startsWith(r, "Rotate vehicle")) {
+    // Tested before boundsRun, which is true of a compass start too and would take it for an
+    // outcome.
+    if (showsCompassRun(r)) {
       s.calibrating = 1;
       s.decidedTime = time;
       break;
     }
-    if (startsWith(r, "calibration ")) {
-      s.decidedTime = time;
-      Bytes outcome = after(r, 12);
-      if (startsWith(outcome, "done: ")) {
-        s.result = makeString(CompleteText);
-      } else if (startsWith(outcome, "failed: ")) {
-        Bytes reason = after(outcome, 8);
-        formatStr(&s.result, "Calibration Failed: @", stringFromBytes(reason.data, reason.length));
-      } else if (startsWith(outcome, "cancelled")) {
-        s.result = makeString("Calibration Cancelled");
-      }
-      // An outcome not named above, such as the start of another sensor's calibration, also ends
-      // the search, with an empty result.
-      return s;
-    }
-    if (startsWith(r, "progress <100>")) {
-      s.result = makeString(CompleteText);
+    // Ends the search even when the result is empty.
+    if (boundsRun(r)) {
+      s.result = resultOf(r);
       s.decidedTime = time;
       return s;
     }
@@ -118,33 +132,32 @@
   if (!s.calibrating) return s;
 
   bool sideFound = false;
-  i32 doneSide = CompassSideNone;
+  u32 doneMask = 0;  // bit i: side i done since the newest pending list
   for (i32 i = 0; i < count; ++i) {
     if (!calibrationText(ring, i, &r)) continue;
     if (startsWith(r, "pending: ")) {
       s.pendingMask = pendingSides(after(r, 9));
-      // The pending list is older than the side-done text, so that side is taken out: mask 9 with
-      // side 3 done leaves 1.
-      if (doneSide != CompassSideNone) s.pendingMask &= ~(1u << doneSide);
       break;
     }
-    if (startsWith(r, "calibration started: ") || startsWith(r, "calibration done: ") ||
-        startsWith(r, "progress <100>")) {
-      break;
-    }
-    // The newest side text wins; the walk goes on only to reach the pending list or the start of
-    // the run.
-    if (sideFound) continue;
+    // The start of this run or, when that text is missing, the edge of an earlier one, whose sides
+    // must not be taken for this run's.
+    if (boundsRun(r)) break;
+    // The newest side text alone decides the current side, which stays CompassSideNone when that
+    // text is a side-done one. The older side-done texts still count for the pending sides.
     if (endsWith(r, "side done, rotate to a different side")) {
       sideFound = true;
-      s.currentSide = CompassSideNone;
-      doneSide = sideAtStart(r);
-    } else if (endsWith(r, "orientation detected") || contains(r, "side calibration: progress")) {
+      i32 side = sideAtStart(r);
+      if (side != CompassSideNone) doneMask |= 1u << side;
+    } else if (!sideFound &&
+               (endsWith(r, "orientation detected") || contains(r, "side calibration: progress"))) {
       i32 side = sideAtStart(r);
       if (side == CompassSideNone) continue;
       sideFound = true;
       s.currentSide = side;
     }
   }
+  // The pending list is older than the side-done texts gathered, so their sides are taken out:
+  // mask 9 with side 3 done leaves 1. Without a list they are taken out of all the sides.
+  s.pendingMask &= ~doneMask;
   return s;
 }
